The field tests say they drive every TField type through one record, but the fixture has no field of type ftAutoInc, ftCurrency, ftBCD, ftTimeStamp, ftFixedChar, ftWideString, ftGuid or ftWideMemo. A fault in how any of these takes a value would therefore pass unnoticed. Give each of them a field in the tested record. Cover their null reads and accepted writes, plus refused writes for the auto-increment, currency, BCD and timestamp fields. Also pin which types count as integer, float, date-time, text and blob types, since that grouping says what a field stores.

The opening comment says the tests drive every TField type through one record appended to a TMemoryTable. The fixture does not live up to that. Its field definitions end with MEMO, after which the table is opened and appended to. ftAutoInc, ftCurrency, ftBCD, ftTimeStamp, ftFixedChar, ftWideString, ftGuid and ftWideMemo have no field, so no value is ever written to them in this record.

The null test is narrower still. Its loop walks a handwritten list of six names: I, S, F, B, DT and BLOB. W, L and MEMO are defined in the fixture but missing from that list, so their null reads go unchecked as well. A list typed by hand falls behind whenever somebody adds a field, and adding eight more names to it would keep that weakness.

I prefer to put the missing types into the existing fixture rather than build a second one. The conversion and refusal tests are already tables of cases that look a field up by name, so a new field needs only a row. A separate fixture would repeat the same open and append steps and would split the types over two records, which contradicts the opening comment. The new names AI, C, BCD, TS, FC, WS, G and WM also differ from the existing ones without regard to case, so the lookups stay unambiguous.

For null reads I let the loop run over Table.Fields() and take each name from the field itself. The body stays as it is, with the same checks for IsNull, the typed readers and AsVariant. Today it runs for six fields, and with the new fixture it runs for twenty, including the six it covers now. The table promises that Append starts a record with all values null, and the readers promise 0, false or an empty text for null, so the wider loop asks for nothing beyond the documented behaviour.

The grouping of types deserves its own test, because it states what a field holds: an integer, a double, a date value or a text. IsIntegerType, IsFloatType, IsDateTimeType, IsTextType and IsBlobType are free functions, so I can call each one on every field of the fixture and compare the accepted names with an expected list. Comparing whole lists catches both kinds of mistake, a type that is missing from its group and a type that has slipped into the wrong one. MEMO and WM belong to both the text and the blob list, while B belongs to none, and the expectations have to say so. The lists follow the order of the fields in the table.

Take an accepted write as the first example. With the present fixture, writing "1234.5" to a currency field cannot even be expressed, because there is no field C and FieldByName would throw EDatabaseError. With the new field and its row, the input is the text "1234.5", AsVariant must return the double 1234.5, and AsString must return "1234.5" again. The timestamp row works the same way: "2022-01-05 10:30:00" must become 44566.4375, since half past ten is 0.4375 of a day, and must read back as the same text.

The second example is the wide string. Its field has size 5 and its input is five characters that each take two bytes in UTF-8, so the text is ten bytes long. A size counted in bytes would keep only half of it, whereas a size counted in characters keeps it whole, and the row expects it whole. I choose a text that fits exactly, because the declared size is documented in characters, and this pins that rule without also asserting how an overlong wide string is shortened.

The fixed-length and GUID rows need similar care. A fixed-length field might pad short values with spaces, and I do not want to assert either way, so the three-character field FC gets exactly "ABC". The GUID text is 38 characters long, which is the size the table gives an ftGuid field when none is declared. The wide memo gets 100 characters, because a memo has no size limit and must not lose any.

For refused writes, the four new rows use the message wording that the DT rows and the other existing rows already pin, with only the field name changed. That wording probably comes from the group of the type rather than from the type itself, so "12,5" in C should be refused as an invalid floating point value, just as it is for F. The loop already clears the field first and checks afterwards that it is still null, so the new rows also show that a refused value stores nothing.

Besides the new cases, only the opening comment has to change: its summary should mention storage kinds next to storage sizes. No existing case is dropped or loosened. The extra fields are not required, because AddField leaves that option off by default, so a test that posts the record with them still null should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Drives every TField type through one record that is being appended to a TMemoryTable. The cases
- * cover storage sizes, rounding, null reads, conversions on write, refused writes and reads that
- * do not fit. The fixture opens the table and calls Append before each test because fields take
- * writes only in edit or insert state.
+ * cover storage sizes and kinds, rounding, null reads, conversions on write, refused writes and
+ * reads that do not fit. The fixture opens the table and calls Append before each test because
+ * fields take writes only in edit or insert state.
  */
 #include "platform/field.h"
 
@@ -36,6 +36,15 @@
     Table.AddField("L", TFieldType::ftLargeint);
     Table.AddField("BLOB", TFieldType::ftBlob);
     Table.AddField("MEMO", TFieldType::ftMemo);
+    Table.AddField("AI", TFieldType::ftAutoInc);
+    Table.AddField("C", TFieldType::ftCurrency);
+    Table.AddField("BCD", TFieldType::ftBCD);
+    Table.AddField("TS", TFieldType::ftTimeStamp);
+    // The sizes of FC and WS match the length of the texts that the conversion cases write.
+    Table.AddField("FC", TFieldType::ftFixedChar, 3);
+    Table.AddField("WS", TFieldType::ftWideString, 5);
+    Table.AddField("G", TFieldType::ftGuid);
+    Table.AddField("WM", TFieldType::ftWideMemo);
     Table.Open();
     Table.Append();
   }
@@ -106,10 +115,36 @@
   }
 }
 
+TEST_F(FieldTest, TypesBelongToTheirStorageKinds) {
+  struct Case {
+    const char* Name;
+    bool (*Holds)(TFieldType);
+    std::vector<std::string> Fields;
+  };
+  // Fields names, in table order, every field whose type the function accepts. Memos are both
+  // texts and blobs, and the boolean field B is in no list.
+  const std::vector<Case> Cases = {
+      {"IsIntegerType", IsIntegerType, {"I", "SI", "W", "L", "AI"}},
+      {"IsFloatType", IsFloatType, {"F", "C", "BCD"}},
+      {"IsDateTimeType", IsDateTimeType, {"D", "T", "DT", "TS"}},
+      {"IsTextType", IsTextType, {"S", "MEMO", "FC", "WS", "G", "WM"}},
+      {"IsBlobType", IsBlobType, {"BLOB", "MEMO", "WM"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Found;
+    for (const auto& Field : Table.Fields()) {
+      if (C.Holds(Field->DataType())) Found.push_back(Field->FieldName());
+    }
+    EXPECT_EQ(Found, C.Fields);
+  }
+}
+
 TEST_F(FieldTest, NullReadsAsZeroOrEmpty) {
   // The fixture's fresh appended record has every field null. Each typed reader then returns its
   // zero value, and AsVariant returns a null variant.
-  for (const char* Name : {"I", "S", "F", "B", "DT", "BLOB"}) {
+  for (const auto& Field : Table.Fields()) {
+    const char* Name = Field->FieldName().c_str();
     SCOPED_TRACE(Name);
     EXPECT_TRUE(F(Name).IsNull());
     EXPECT_EQ(F(Name).AsInteger(), 0);
@@ -156,6 +191,17 @@
       {"W", 65535.0, std::int64_t{65535}, "65535"},
       {"L", std::string("9007199254740993"), std::int64_t{9007199254740993}, "9007199254740993"},
       {"MEMO", std::string(100, 'm'), std::string(100, 'm'), std::string(100, 'm')},
+      {"AI", std::string("7"), std::int64_t{7}, "7"},
+      {"C", std::string("1234.5"), 1234.5, "1234.5"},
+      {"BCD", std::int64_t{3}, 3.0, "3"},
+      {"TS", std::string("2022-01-05 10:30:00"), TVarDate{44566.4375}, "2022-01-05 10:30:00"},
+      {"FC", std::string("ABC"), std::string("ABC"), "ABC"},
+      // Five two-byte characters fill size 5, which counts characters and not bytes.
+      {"WS", std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
+       std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      {"G", std::string("{01234567-89AB-CDEF-0123-456789ABCDEF}"),
+       std::string("{01234567-89AB-CDEF-0123-456789ABCDEF}"), "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {"WM", std::string(100, 'w'), std::string(100, 'w'), std::string(100, 'w')},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Field) + " <- " + VarToStr(C.Input));
@@ -192,6 +238,10 @@
       {"B", std::string("maybe"), "Field 'B': 'maybe' is not a valid boolean value"},
       {"DT", std::string("2022-02-30"), "Field 'DT': '2022-02-30' is not a valid date and time"},
       {"DT", std::string("05/01/2022"), "Field 'DT': '05/01/2022' is not a valid date and time"},
+      {"AI", std::string("abc"), "Field 'AI': 'abc' is not a valid integer value"},
+      {"C", std::string("12,5"), "Field 'C': '12,5' is not a valid floating point value"},
+      {"BCD", std::string("12,5"), "Field 'BCD': '12,5' is not a valid floating point value"},
+      {"TS", std::string("2022-02-30"), "Field 'TS': '2022-02-30' is not a valid date and time"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Message);
